When a BMP file is an OS/2 bitmap array, we pick its largest, deepest bitmap and decode that one alone. If that bitmap turns out to be damaged, or stored in a way we cannot read, the whole file is refused, even though the array may hold other bitmaps that would decode perfectly well. Such a file should show the next best bitmap that does decode, trying a small bounded number of them so that a hostile file cannot make loading slow. Arrays whose best bitmap is sound must give the same picture as today, and when none tried decodes, the error should still be the best one's.

An OS/2 bitmap array is a chain of alternatives: the same picture drawn several times for different displays. chooseArrayBitmap walks that chain and keeps a single winner in best, bestArea and bestDepth, and decodeFile hands that one offset to decodeFileAt. Whatever decodeFileAt returns is the final answer for the file, so the other bitmaps in the chain have no say once the winner is picked.

The weakness is that the winner is picked on very little evidence. The loop accepts an entry when readDibInfo succeeds, its width and rows are above zero and its pixel count fits the cap. None of that says the entry will decode. Its compression may be one we do not read, or its bits may be cut short, and this is only discovered inside decodeFileAt. At that point the walk has already forgotten every other candidate, because best is one optional offset.

Take an array with two entries: a 640 × 480 bitmap at 24 bits per pixel whose pixel data is cut short, and a sound 32 × 32 bitmap at 8 bits per pixel. The areas are 307200 and 1024. Today best ends up as the file header offset of the first entry, decodeFileAt fails on it, and decodeFile returns that error. The 32 × 32 bitmap was seen during the walk and then dropped, although it would have given the user a picture.

So the walk has to remember all the candidates and not just the leader. I turn chooseArrayBitmap into rankArrayBitmaps, which collects an ArrayBitmap for each acceptable entry, holding its file header offset, its area and its depth, and returns them best first. A new decodeArray then tries them in that order and returns the first one that decodes. For the example above the list is the 640 × 480 entry and then the 32 × 32 one; the first try fails, the second succeeds, and the file opens with the small picture.

The order must agree exactly with the present choice, because an array with a sound best bitmap has to keep showing the same one. The present condition replaces the leader only when the area is strictly larger, or when the area is equal and the depth is strictly larger, so among full equals the first in the chain wins. ArrayBitmap::betterThan states the same comparison, and std::stable_sort keeps equal entries in chain order. A plain std::sort would leave the order of equals open and could change which of two identical-looking entries is shown.

A second example checks that rule. With three 32 × 32 entries at 1, 8 and 8 bits per pixel, the present loop takes the first entry, replaces it with the second because 8 is greater than 1, and leaves it there because the third is not strictly deeper. The sorted list is second, third, first. The front of the list is the same bitmap as today's best, and the third entry is now the first fallback, which is the sensible one since it has the same size and depth.

I considered tightening the acceptance test during the walk instead, so that entries with an unreadable header never become the winner. That would catch an unknown compression but not truncated or corrupt pixel data, because only a decode finds those. It would also need its own way of keeping the error for an array where every entry is refused. Trying the entries in order handles every kind of failure in one place and leaves the acceptance test as it stands.

Trying more than one bitmap costs time, and that has to be bounded. The walk allows up to kMaxBitmapArrayEntries entries, and a failed decode is not always cheap: a compressed stream can probably fail only after a large pixel buffer has been allocated and partly filled. A small file could otherwise ask for that again at each entry. I therefore stop after kMaxArrayTries, which is 8. Real arrays hold a few bitmaps, one per display, so eight covers them, and the worst case becomes a small multiple of what one bad bitmap costs now.

The limit has a visible consequence that I accept. If the eight best entries all fail and a ninth would decode, the file is still refused. Such a file is far more likely to be built on purpose than written by an OS/2 tool, and counting only the expensive failures would need decodeFileAt to report how far it got. That is more machinery than the case deserves.

When no try succeeds, I return the error from the best entry, not from the last one tried. It is the message the file gives today, and it describes the bitmap the user would expect to see. An error from some tiny fallback would be confusing. Keeping the first Result around for this costs nothing much, because a failed Result holds only an Error and no pixels.

The errors that concern the array itself do not move. A chain that points backwards is still corrupt, too many entries are still refused, and an array with no acceptable bitmap still gives the Unsupported message about icons or pointers. I deliberately do not treat a broken chain as the end of the list. That would be a separate question about how far to trust a damaged structure, and here I only want to stop one bad bitmap from hiding good ones. Because rankArrayBitmaps reports the empty case as an error, decodeArray can use front() safely.

The rest of the path needs no adjustment. decodeFileAt already takes the offset of a file header, and a successful fallback returns a DecodedFile describing its own entry, so the kept DIB should follow the picture that is actually shown. Both decodeBmpFile overloads go through decodeFile, as far as I know, so the span form and the form that takes over the buffer get the same behaviour. A plain "BM" file still goes straight to decodeFileAt at offset 0.

A few small things follow from the new shape. The std::optional in the walk goes away, so its include gives way to the one for std::vector. The comment on decodeFileAt speaks of the array's chosen entry, which no longer fits when several may be tried, so I reword it. The description of decodeBmpFile in its header says an array gives its largest bitmap, of those the deepest; that remains the rule for a sound array, and a mention of the fallback there can follow separately.

Tests should build an array whose largest bitmap has its pixel data cut short and whose smaller one is sound, and check that the result has the smaller one's size and pixels, through both overloads. Decoding the kept DIB on its own should give the same picture. Another case should make every bitmap fail in a different way and expect the best one's error kind and message. A third should hold two sound entries of equal size and depth but different colours and expect the first. Finally, eight bad entries followed by a smaller sound one should still be refused, which pins the bound.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::pictures {
 
@@ -139,6 +139,21 @@
 // An OS/2 bitmap array's header before each of its files: "BA", its size, the next header's offset, and the
 // display size it was made for.
 constexpr size_t kArrayHeader = 14;
+// How many of an array's bitmaps are tried, the best first, before the file is refused. Real arrays hold a
+// few; each try may cost a whole decode, which a hostile file must not have repeated for every entry.
+constexpr size_t kMaxArrayTries = 8;
+
+// One bitmap of an OS/2 bitmap array, as its info header describes it.
+struct ArrayBitmap {
+    size_t fileAt;  // where its file header starts
+    uint64_t area;  // width x height, in pixels
+    uint16_t depth; // bits per pixel
+
+    // Whether an OS/2 desktop would rather show this one on a screen of today: the larger, then the deeper.
+    bool betterThan(const ArrayBitmap& other) const {
+        return area != other.area ? area > other.area : depth > other.depth;
+    }
+};
 
 // A decoded BMP file, and what it takes to keep its DIB.
 struct DecodedFile {
@@ -155,13 +170,11 @@
 }
 
 // An OS/2 bitmap array holds a chain of bitmaps (and icons and pointers, which are not read here), each
-// made for some display. We show the one an OS/2 desktop would pick on a screen of today: the largest, then
-// the deepest, of equals the first. Returns where its file header starts.
-Result<size_t> chooseArrayBitmap(std::span<const uint8_t> file) {
+// made for some display. Returns the bitmaps whose size we can show, the best first: the largest, then the
+// deepest, equals in the order of the chain. The list is never empty: an array without any is an error.
+Result<std::vector<ArrayBitmap>> rankArrayBitmaps(std::span<const uint8_t> file) {
     ByteReader r(file);
-    std::optional<size_t> best;
-    uint64_t bestArea = 0;
-    uint16_t bestDepth = 0;
+    std::vector<ArrayBitmap> found;
     size_t at = 0;
     for (size_t count = 0;; ++count) {
         if (count == kMaxBitmapArrayEntries)
@@ -177,12 +190,7 @@
             if (info && info.value().width > 0 && info.value().rows() > 0 &&
                 pixelCountFits(uint64_t(info.value().width), info.value().rows())) {
                 const uint64_t area = uint64_t(info.value().width) * info.value().rows();
-                const uint16_t depth = info.value().bitCount;
-                if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
-                    best = fileAt;
-                    bestArea = area;
-                    bestDepth = depth;
-                }
+                found.push_back(ArrayBitmap{fileAt, area, info.value().bitCount});
             }
         }
         if (next == 0) break;
@@ -190,13 +198,16 @@
         if (next <= at) return corrupt("the bitmap array's chain is broken");
         at = next;
     }
-    if (!best)
+    if (found.empty())
         return Error{ErrorKind::Unsupported, "the bitmap array holds no bitmap (only icons or pointers)"};
-    return *best;
-}
-
-// The BMP file whose file header starts at `at`: 0, or a bitmap array's chosen entry. bfOffBits counts from
-// the start of the whole file either way.
+    // Stable, so that of equals the first in the chain stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ArrayBitmap& a, const ArrayBitmap& b) { return a.betterThan(b); });
+    return found;
+}
+
+// The BMP file whose file header starts at `at`: 0, or the offset of one of a bitmap array's entries.
+// bfOffBits counts from the start of the whole file either way.
 Result<DecodedFile> decodeFileAt(std::span<const uint8_t> file, size_t at, const Codecs& codecs) {
     ByteReader r(file);
     const uint32_t offBits = r.u32(at + 10);
@@ -238,14 +249,30 @@
     return out;
 }
 
+// The best bitmap of an array that decodes. The entries are the same picture made for different displays, so
+// when the best is damaged or of a kind we do not read, the next one stands in for it.
+Result<DecodedFile> decodeArray(std::span<const uint8_t> file, const Codecs& codecs) {
+    const Result<std::vector<ArrayBitmap>> ranked = rankArrayBitmaps(file);
+    if (!ranked) return ranked.error();
+    const std::vector<ArrayBitmap>& bitmaps = ranked.value();
+
+    Result<DecodedFile> best = decodeFileAt(file, bitmaps.front().fileAt, codecs);
+    if (best) return best;
+    const size_t tries = std::min(bitmaps.size(), kMaxArrayTries);
+    for (size_t i = 1; i < tries; ++i) {
+        Result<DecodedFile> other = decodeFileAt(file, bitmaps[i].fileAt, codecs);
+        if (other) return other;
+    }
+    // None decodes: what is wrong with the best one says most about the file.
+    return best;
+}
+
 Result<DecodedFile> decodeFile(std::span<const uint8_t> file, const Codecs& codecs) {
     ByteReader r(file);
     if (!r.has(0, 2)) return Error{ErrorKind::Truncated, "the bitmap header is cut short"};
     if (startsWith(r, 0, 'B', 'M')) return decodeFileAt(file, 0, codecs);
     if (!startsWith(r, 0, 'B', 'A')) return Error{ErrorKind::NotAPicture, "not a bitmap file"};
-    Result<size_t> chosen = chooseArrayBitmap(file);
-    if (!chosen) return chosen.error();
-    return decodeFileAt(file, chosen.value(), codecs);
+    return decodeArray(file, codecs);
 }
 
 // A V5 header's profile (or linked file name) counts from the header: in a repacked DIB it moves with the
